In the test where a background sat_cli holds the unit, that process is killed only if the test runs to its last line. If the unit never receives the second frame, the process is left running. It should be stopped however the test ends, and a missing PID must fail the test without signalling anything.

The test starts a holder process and waits up to 20 seconds for the unit's second frame. It then reads the PID, checks the message and finally calls kill. ASSERT_TRUE returns from the test body as soon as it fails, so when wait_for_frames gives false, neither the atoi line nor the kill is reached. That is the worst moment to skip the cleanup, because a holder that never reaches the unit may well be one that hangs. An exception thrown from expect_consultar would skip the kill in the same way.

Suppose the holder has PID 4242 and its frame never arrives. Under the present lines the assertion fails, the function returns and process 4242 is left alone. Under the new lines the PID is read first and handed to a ScopedKill, so the same failed assertion sends SIGKILL to 4242 on the way out. The second input is an empty PID file. Today atoi gives 0, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test program itself. With the new lines, ASSERT_GT(holder, 0) fails before any ScopedKill exists, so no signal is sent.

Turning ASSERT_TRUE into an EXPECT would also reach the kill, but the test would then go on to check a message that makes no sense without a holder. Repeating the kill before each possible return is easy to forget and does not cover exceptions. A destructor covers both, and WorkDir already cleans up in the same way. Copying is deleted so that one PID is not signalled by two objects.

Reading the PID earlier should be safe, because the shell probably writes it before std::system returns. The guard is declared after the unit and the working directory, so it is destroyed first and the holder is killed before either of them goes away. If the holder has already ended by itself, kill normally just fails with ESRCH, as it can today. The expected message and the wait for two frames stay as they are, and the new check on the PID pins down the empty-file case.

@@ -136,6 +136,16 @@
     return std::regex_replace(text, std::regex("^(\\w+) \\d+( |$)", std::regex::multiline), "$1 S$2");
   }
   std::string path;
+};
+
+// Kills a background process when the scope ends, also when a failed ASSERT returns early or an
+// exception passes through. pid must be positive: kill takes 0 and below as process groups.
+struct ScopedKill {
+  explicit ScopedKill(pid_t p) : pid(p) {}
+  ~ScopedKill() { ::kill(pid, SIGKILL); }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+  const pid_t pid;
 };
 
 }  // namespace
@@ -488,13 +498,16 @@
                          pid_file + ")")
                             .c_str()),
             0);
+  // Read before anything else can fail, so that the background run is stopped however the test
+  // ends. An empty file gives 0, which must not reach kill.
+  const int holder = std::atoi(read_file(pid_file).c_str());
+  ASSERT_GT(holder, 0);
+  const ScopedKill stop_holder(holder);
   // The silent query above sent the unit's first frame. A second one means the background run has
   // reached the unit and holds it.
   ASSERT_TRUE(unit.wait_for_frames(2, std::chrono::seconds(20)));
-  const int holder = std::atoi(read_file(pid_file).c_str());
   expect_consultar("Dispositivo em uso por outro processo: " + unit.path() + " (PID " +
                    std::to_string(holder) + ")\n");
-  ::kill(holder, SIGKILL);
 }
 
 // Before a call that may wait more than 10 s, how long, as the settings say.
